CloseBoxPoint finds no close box on a window with a right-to-left layout, because it searches only the right end of the caption. It should find the box on such windows too, so that tests can click it there. Other windows must get the same point as today.

CloseBoxPoint hit-tests the caption band row by row. In each row it starts at r.right - 1 and moves left while x is greater than r.right - 40, which makes 39 points. A window with WS_EX_LAYOUTRTL has its caption buttons at the left end, so on any window wider than the scanned strip plus its buttons no point answers HTCLOSE. The function then returns {-1, -1}, as if the window had no close box at all.

The extended style says which end to search, so I read it with GetWindowLongW and derive a starting edge and a direction from it. The same direction has to apply to the 4-pixel nudge: on a mirrored window, going further into the box means going right, and keeping x - 4 could put the point back on the border. I could instead scan both ends of every row, but that sends extra WM_NCHITTEST messages to ordinary windows for nothing. WM_NCHITTEST takes screen coordinates, which mirroring does not flip, so r.left is the correct start and the y scan needs no change.

Take a mirrored window with left 100 and right 500. Today the scan covers x from 499 down to 461, misses the box and gives {-1, -1}. With the new scan x runs from 100 up to 138, and if the first HTCLOSE answer comes at (108, 58), the result is {112, 62}. For an ordinary window with the same rectangle, a first hit at (491, 58) gives {487, 62} both before and after, because the points and their order are unchanged.

A maximized mirrored window can have a slightly negative r.left. MAKELPARAM keeps the low 16 bits, which the receiver reads as signed, so those points still work. A test should create a captioned window with WS_EX_LAYOUTRTL, check that the returned point lies in its left half and that the window answers HTCLOSE there. A second check on an ordinary window should pin the right half, and a mirrored window without a system menu should still give {-1, -1}.

@@ -38,6 +38,10 @@
   GetWindowTextW(hwnd, text, 256);
   return wcscmp(text, title) == 0;
 }
+
+// Whether a window is laid out from right to left, which puts its caption buttons at the left end.
+// The style is read without a message, from a window of any process.
+bool IsMirrored(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 }  // namespace
 
@@ -187,11 +191,17 @@
 
 POINT CloseBoxPoint(HWND hwnd) {
   const RECT r = ScreenRect(hwnd);
-  // Scans the caption band from the top down and each row from the right edge inward over 40
-  // pixels, asking the window which part each point is; the first HTCLOSE point is moved 4 pixels
-  // left and down, further into the box.
+  // The close box sits at the right end of the caption, or at the left end of a mirrored one.
+  const bool mirrored = IsMirrored(hwnd);
+  const int edge = mirrored ? r.left : r.right - 1;
+  const int inward = mirrored ? 1 : -1;
+  // Scans the caption band from the top down and each row from that edge inward over 39 pixels,
+  // asking the window which part each point is; the first HTCLOSE point is moved 4 pixels inward
+  // and down, further into the box.
   for (int y = r.top; y < r.top + GetSystemMetrics(SM_CYCAPTION) + 8; ++y)
-    for (int x = r.right - 1; x > r.right - 40; --x)
-      if (Ask(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return {x - 4, y + 4};
+    for (int step = 0; step < 39; ++step) {
+      const int x = edge + step * inward;
+      if (Ask(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return {x + 4 * inward, y + 4};
+    }
   return {-1, -1};
 }
